The on-screen mission messages are painted one text row per stored message. A line feed inside a message does not start a new row, and a message wider than the space to the right edge of the screen runs off it. Multi-line and wide messages should be readable in full: a line feed starts a new row, and wide text continues on the next row, between words where possible. Older messages move up to make room. The list must stay below the pause text, so the oldest messages may go unpainted. Stored texts, their count and their lifetime stay as they are.

DrawMessageLines paints exactly one row for each stored message. It walks from the newest line to the oldest, computes a y from the loop index, and passes the whole stored text to a single TextOut call. The vertical position therefore depends only on how many newer messages exist, and nothing in the loop considers what a text contains or how wide it is.

That goes wrong for two kinds of text. AddMessage removes one line feed at the end of the formatted text but copies any line feed inside it into the slot. TextOut then receives that character in the middle of a string, and it takes one position and draws one row, so the two halves land side by side, probably with a stray glyph or nothing between them. The second kind is a text wider than the screen leaves room for: the context clips to its target, so the tail is lost.

Width matters because the layout scales with the screen and the font does not. The left edge is kMessageLeft times the horizontal scale, while the glyphs come from the stock SYSTEM_FONT at whatever size it has. On a narrow mode, a stored line of up to 59 characters can easily need more pixels than remain.

I considered splitting in AddMessage, so that each row becomes a stored line of its own. That changes what the list means: one message would use several of the nine slots, push out older messages sooner and raise messageCount by more than one. AddMessage also has no device context, so it cannot measure text. The split depends on the screen and the font, so it belongs to drawing, and the stored arrays stay untouched.

Handing the text to platform::DrawText is the other obvious route, since it splits at line feeds when DT_SINGLELINE is absent. It does not wrap wide text, though, and its row spacing is its own rather than the kMessageLineStep grid. I would still have to count rows in order to move older messages up. Building the rows here and keeping TextOut is more direct.

So the drawing gets a layout step. Each message is first cut at its line feeds, and each resulting piece is cut again while it is wider than the room from the left edge to ScreenWidth. A row is only a pointer into the stored line plus a length, so nothing is copied. That is safe because DrawMessages calls ExpireMessages after painting has finished, so no line moves while rows point into it.

For wrapping, I look for the longest prefix that fits and then go back to the start of the nearest run of spaces that has a word before it. The spaces at the break are skipped, so the next row begins with a word. A single word wider than the room has no such space and is cut at the last character that fits. At least one character is always taken, so the loop advances even on an absurdly narrow screen. The texts are code page 1251, one byte per character, so a cut at any byte is valid.

Drawing runs every frame, so the cost matters. A piece that fits needs one GetTextExtentPoint32 call. Only a piece that does not fit goes into a binary search over its length, which takes a handful of measurements for 59 characters. If a measurement fails, I treat the width as 0, so the text stays on one row as it does today.

More rows per message raises a problem that the present code cannot have. Nine single rows end at 306 on the 480 grid, well below the pause text, which starts at 240. Messages with several rows could climb over it, and since game time stands still while paused, they would stay there. I limit the list to 11 rows: the highest starts at 450 minus 10 times 18, which is 270. One static assertion ties that to the pause text's position, and another keeps the limit at or above kMessageLineCount, so nine one-row messages always fit.

When the rows run out, a message is either painted whole or left out along with everything older, because the tail of an old message above the list would be confusing. The one exception is a message that alone needs more than 11 rows: its first 11 are shown. Being left out does not touch the stored message, which expires at its usual time. The comment in DrawMessages that promises a late line one last painting therefore has to allow for lack of room.

Take a 640 by 480 screen with an older message "Squad 3 lost" and a newer one "Attack\nHold fire". Today all 16 characters of the newer one go to TextOut at y 450, and the older one is at 432. With the layout step, "Hold fire" is at 450, "Attack" at 432 and "Squad 3 lost" at 414. With two plain messages that fit, the rows are at 450 and 432, as now.

For width, take a 320-pixel screen and assume 8 pixels per character. The left edge is 10, so 310 pixels remain. A 59-character message needs 472 pixels and today loses everything past the screen edge. With wrapping, at most 38 characters fit in the first row, because 38 take 304 pixels and 39 take 312. The row ends before the last word that would cross that point, and the rest goes on the row below.

Blank rows need a decision. An empty message takes a row today, so it has to keep one, and two consecutive line feeds inside a text give a blank row between the pieces. A line feed that is the last stored character does not add a blank row. This can happen when the cut to 59 characters falls just behind a line feed, and a wasted row at the bottom would serve nobody.

A test should pin down the row positions for a message with a line feed above and below plain ones, and check that messageLines, messageStamps and messageCount are unchanged by drawing unexpired messages. It should also cover a word wider than the screen, an empty message between two others, nine plain messages at today's positions, and enough multi-row messages to show that nothing is painted above the eleventh row. Wrapping tests should measure with GetTextExtentPoint32 rather than assume glyph widths, since the font's metrics are not this code's concern.

@@ -3,7 +3,9 @@
  * toward the selected squad's flag and animates the water texture. Messages lie oldest first in
  * parallel arrays of Game under one count: AddMessage appends at the end, while DrawMessages
  * paints the lines and then drops those past their time. Both take lines out through RemoveLine,
- * which keeps texts and times in step. Water images go straight into a palette texture, or are
+ * which keeps texts and times in step. A stored line may take several rows on the screen: it is
+ * split at its line feeds and wrapped at the screen edge while drawing, and the stored text never
+ * changes for it. Water images go straight into a palette texture, or are
  * gathered in WaterStaging and uploaded together.
  */
 #include "world/MissionOverlays.h"
@@ -34,6 +36,60 @@
 // The formatting buffer of AddMessage, shared by every call.
 char MessageText[kMessageFormatBufferSize];
 
+// The most rows the message list takes on the screen. Ten steps above the lowest row the list is
+// still below the pause text.
+constexpr int32_t kMessageRowLimit = 11;
+static_assert(kMessageRowLimit >= kMessageLineCount, "a full list of one-row messages must fit");
+static_assert(kMessageBottom - kMessageLineStep * (kMessageRowLimit - 1) > kPauseTextY * kMessageGridHeight,
+              "the message rows must stay below the pause text");
+
+// One row on the screen: a piece of a stored line, not terminated. It points into the line, so it
+// is good only until a line is added or removed.
+struct MessageRow {
+  const char* text;
+  int length;
+};
+
+struct MessageRows {
+  MessageRow rows[kMessageRowLimit];
+  int32_t count;
+};
+
+// The width in pixels in the context's font. A failed measurement gives 0, which leaves the text
+// on one row.
+int TextWidth(HDC dc, const char* text, int length) {
+  platform::SIZE extent{};
+  if (!platform::GetTextExtentPoint32(dc, text, length, &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// How many characters from the start of the text fit into the width; at least one of a text that
+// is not empty, so that wrapping always advances.
+int FittingLength(HDC dc, const char* text, int length, int width) {
+  if (length <= 1 || TextWidth(dc, text, length) <= width) return length;
+  int fits = 1, tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (TextWidth(dc, text, middle) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The length of the row that begins at text: all of it when it fits, else up to the last space
+// that follows a word, else as much of a too wide word as fits.
+int RowLength(HDC dc, const char* text, int length, int width) {
+  const int fit = FittingLength(dc, text, length, width);
+  if (fit == length) return fit;
+  for (int k = fit; k > 0; --k) {
+    if (text[k] == ' ' && text[k - 1] != ' ') return k;
+  }
+  return fit;
+}
+
 // Clamps the stored count to the array, so loops over the lines stay in bounds whatever
 // messageCount holds.
 int32_t LinesInUse(const Game& game) {
@@ -65,17 +121,57 @@
   }
 }
 
+// Wraps the text up to end, which holds no line feed, into rows. An empty text gives one blank
+// row. Rows past the limit are dropped.
+void WrapPiece(HDC dc, const char* text, const char* end, int width, MessageRows& out) {
+  do {
+    if (out.count == kMessageRowLimit) return;
+    const int length = RowLength(dc, text, static_cast<int>(end - text), width);
+    out.rows[out.count++] = MessageRow{text, length};
+    text += length;
+    // The spaces at a break belong to neither row.
+    while (text < end && *text == ' ') ++text;
+  } while (text < end);
+}
+
+// The rows of one stored line, top to bottom. A line feed at the very end adds no blank row.
+MessageRows SplitLine(HDC dc, const char* line, int width) {
+  MessageRows out{};
+  const char* text = line;
+  const char* const end = line + strnlen(line, kMessageLineSize - 1);
+  do {
+    const void* feed = std::memchr(text, '\n', static_cast<size_t>(end - text));
+    const char* pieceEnd = feed != nullptr ? static_cast<const char*>(feed) : end;
+    WrapPiece(dc, text, pieceEnd, width, out);
+    text = pieceEnd + 1;
+  } while (text < end);
+  return out;
+}
+
+// The rows of the whole list, lowest first. A message without room for all its rows is left out
+// together with the older ones, so no message shows only its end.
+MessageRows LayOutMessages(const Game& game, HDC dc, int width) {
+  MessageRows all{};
+  for (int32_t k = LinesInUse(game) - 1; k >= 0; --k) {
+    const MessageRows own = SplitLine(dc, game.messageLines[k], width);
+    if (own.count > kMessageRowLimit - all.count) break;
+    for (int32_t row = own.count - 1; row >= 0; --row) all.rows[all.count++] = own.rows[row];
+  }
+  return all;
+}
+
 void DrawMessageLines(const Game& game, HDC dc) {
   const float sx = ScreenWidth / kMessageGridWidth, sy = ScreenHeight / kMessageGridHeight;
   platform::SetTextColor(dc, kMessageColour);
   platform::SetBkMode(dc, platform::TRANSPARENT);
   platform::SelectObject(dc, platform::GetStockObject(platform::SYSTEM_FONT));
-  const int32_t count = LinesInUse(game);
-  for (int32_t k = 0; k < count; ++k) {
-    const char* line = game.messageLines[count - 1 - k];
-    const int x = static_cast<int>(kMessageLeft * sx);
+  const int x = static_cast<int>(kMessageLeft * sx);
+  // The layout measures with the font selected above. Only text that would cross the right edge
+  // of the screen is wrapped.
+  const MessageRows layout = LayOutMessages(game, dc, static_cast<int>(ScreenWidth) - x);
+  for (int32_t k = 0; k < layout.count; ++k) {
     const int y = static_cast<int>(kMessageBottom * sy - kMessageLineStep * sy * static_cast<float>(k));
-    platform::TextOut(dc, x, y, line, static_cast<int>(strnlen(line, kMessageLineSize - 1)));
+    platform::TextOut(dc, x, y, layout.rows[k].text, layout.rows[k].length);
   }
   if (game.paused != 0) {
     platform::TextOut(dc, static_cast<int>(kPauseTextX * ScreenWidth), static_cast<int>(kPauseTextY * ScreenHeight),
@@ -113,8 +209,9 @@
     RemoveLine(*this, 0, count);
     count = kMessageLineCount - 1;
   }
-  // One trailing newline is dropped before the cut to the line size. An empty text still takes up
-  // a line.
+  // One trailing newline is dropped before the cut to the line size. Newlines inside the text are
+  // stored as they are and start new rows when the line is drawn. An empty text still takes up a
+  // line.
   size_t length = std::strlen(MessageText);
   if (length > 0 && MessageText[length - 1] == '\n') --length;
   if (length > kMessageLineSize - 1) length = kMessageLineSize - 1;
@@ -134,7 +231,8 @@
     surface->ReleaseDC(dc);
   }
   // Expiry runs after drawing, so a line that outlived its time between two frames is still
-  // painted once. It also runs when no surface could be drawn on.
+  // painted once if the rows of the newer lines leave room for it. It also runs when no surface
+  // could be drawn on. The rows being drawn point into the lines, so no line may go before this.
   ExpireMessages(*this);
 }
 
